The pass timers cost more CPU time than they need to. With timing on, the end of a frame reads the group results in an order that can block on the GPU once for each group drawn, up to eight times, although all that work finishes in sequence. With timing off, asking whether the timers are enabled still goes through a lazily initialised static on each call. Please cut both overheads, because a diagnostic should disturb the frame as little as possible. Totals, frame counts, the printed report and the FX_PASS_TIMES behaviour must stay as they are.

FrameEnd closes the open query and then walks the groups from 0 upwards. For each pending group it calls glGetQueryObjectui64v with GL_QUERY_RESULT, which blocks until the GPU has that group's time. Walking upwards is the worst order for this. Group 0 is normally the first to finish, so the CPU waits for it, wakes, asks for group 1, and may have to wait again. A frame that draws all eight groups can therefore block and wake up to eight times before the loop ends.

OpenGL gives a useful guarantee here: once the result of one query is available, the results of all queries of the same type issued earlier are available too. The groups are numbered in frame order, so the highest pending group is normally the query issued last. If FrameEnd reads that one first, the lower groups are already finished when it reaches them. The time until the GPU completes the frame does not shrink, but the repeated blocking and waking of the CPU goes away.

Suppose a frame draws groups 0, 5 and 6, and their queries give 2,000,000, 9,000,000 and 1,000,000 nanoseconds. Today the loop reads 0, then 5, then 6, and each of the three reads can block. With the descending loop it reads 6 first and may block there, and then 5 and 0 return without waiting. In both cases the sums grow by 2.0, 9.0 and 1.0 milliseconds. Each group adds only to its own element of totals.milliseconds, so the order of the groups cannot change even the rounding of a sum.

The more ambitious alternative is to leave the results pending and collect them a frame or more later, which would remove the wait altogether. I reject it because the documented contract of FrameEnd is that it waits for every pending result and adds it up before it returns, and callers read CurrentPassTimeTotals straight after frames. It would also need more than one set of queries per context, and PassTimerContext holds exactly one. Polling GL_QUERY_RESULT_AVAILABLE before each read would only add driver calls.

The order only affects speed, so unusual sequences remain correct. If a caller begins groups out of order, or a higher group is still pending from a frame that was never ended, the first read may not be the newest query and a later read can block as well. Every pending group is still read exactly once and its flag cleared. For that reason the comments say that the first read is normally the only one that waits, and do not promise it for every sequence.

The other overhead is in EnabledFlag. Its static local is initialised from platform::Environment, so each call has to check the compiler's initialisation guard before it loads the flag. That is a small cost, but it is paid even when the timers are off, which is the usual state. A namespace-scope variable with the three states unread, off and on is constant-initialised and needs no guard. PassTimersEnabled tests for off first, so the common answer takes a single comparison.

Initialising a plain bool from the environment at namespace scope would be shorter, but it would read FX_PASS_TIMES at load time and not on first use, so I keep the lazy read. With the variable unset, the first call stores the off state and returns false, as it does today, and later calls return at the first test. SetPassTimersEnabled now assigns the state directly. If it runs before any query of the switch, the environment is never consulted, and the caller's value wins just as it does now. What is lost is the thread-safe initialisation of the static local, which is acceptable because the host makes one plugin call at a time and the timers are documented as having no lock.

A test should give each group a distinct elapsed time, draw a subset of the groups, and check that every sum lands in its own element after FrameEnd. If the GL stand-in records calls, it can also check that the highest drawn group is read first. For the switch, turning the timers on and then off again should be reflected by PassTimersEnabled each time. The bench already runs with the switch both on and off while beginning the groups in ascending order, so it covers both paths.

@@ -2,8 +2,9 @@
  * Times each of the eight pass groups with GL_TIME_ELAPSED queries. Each GL context has one set of
  * queries, kept in a reference-counted entry in a process-wide list and shared by every
  * FrameTimers on that context. BeginGroup closes the open query and opens the group's own.
- * FrameEnd closes the last query, waits for each pending result, adds it to the process totals,
- * and every 30 frames prints the per-frame means and clears the sums. Attach must find or make the
+ * FrameEnd closes the last query and reads the pending results from the last group to the first, so
+ * that the first read is normally the only one that waits. It adds them to the process totals, and
+ * every 30 frames prints the per-frame means and clears the sums. Attach must find or make the
  * entry for the current context before any query call.
  */
 #include "fx/diagnostics/FrameTimers.h"
@@ -30,9 +31,15 @@
   return *contexts;
 }
 
-bool& EnabledFlag() {
-  // The variable is read once, on first use; SetPassTimersEnabled overrides it from then on.
-  static bool enabled = platform::Environment("FX_PASS_TIMES").has_value();
+// Every timer call tests the switch, even with the timers off. It is constant-initialised, so the
+// test needs no initialisation guard as a static local would; the host makes one call at a time.
+enum class TimerSwitch : unsigned char { Unread, Off, On };
+TimerSwitch timerSwitch = TimerSwitch::Unread;
+
+// The variable is read once, on first use; SetPassTimersEnabled overrides it from then on.
+bool ReadTimerSwitch() {
+  const bool enabled = platform::Environment("FX_PASS_TIMES").has_value();
+  timerSwitch = enabled ? TimerSwitch::On : TimerSwitch::Off;
   return enabled;
 }
 
@@ -112,10 +119,14 @@
     glEndQuery(GL_TIME_ELAPSED);
     entry.running = -1;
   }
-  for (int group = 0; group < kPassGroupCount; ++group) {
+  // Once one query's result is available, so are those of all elapsed-time queries issued before it.
+  // Groups begin in ascending order, so the highest pending one is normally the newest: reading it
+  // first leaves one wait for the frame, where ascending order could wait once per group.
+  for (int group = kPassGroupCount - 1; group >= 0; --group) {
     if (!entry.pending[group]) continue;
     GLuint64 nanoseconds = 0;
-    // GL_QUERY_RESULT blocks until the GPU has the time, so this can stall the CPU at frame end.
+    // GL_QUERY_RESULT blocks until the GPU has the time, so the first read can stall the CPU. Groups
+    // begun out of order only cost further waits; the sums are the same.
     glGetQueryObjectui64v(entry.queries[group].Name(), GL_QUERY_RESULT, &nanoseconds);
     totals.milliseconds[group] += static_cast<double>(nanoseconds) / 1e6;
     entry.pending[group] = false;
@@ -144,8 +155,12 @@
   delete entry;  // its owners delete the queries while their context is current, else drop them
 }
 
-bool PassTimersEnabled() { return EnabledFlag(); }
-void SetPassTimersEnabled(bool enabled) { EnabledFlag() = enabled; }
+bool PassTimersEnabled() {
+  // Off is the usual state, so it is answered by the first test.
+  if (timerSwitch == TimerSwitch::Off) return false;
+  return timerSwitch == TimerSwitch::On || ReadTimerSwitch();
+}
+void SetPassTimersEnabled(bool enabled) { timerSwitch = enabled ? TimerSwitch::On : TimerSwitch::Off; }
 
 const PassTimeTotals& CurrentPassTimeTotals() { return totals; }
 void ResetPassTimeTotals() { totals = {}; }
